The rules for a PPM header token (comments in front, the length limit, the closing whitespace) are interleaved with the descriptor reads. Four separate reads each carry their own end and error check, and the limit is counted in two different ways. That makes the rules hard to follow and risky to change. Please rework this so that the token rules stand in one piece that knows nothing about descriptors, and bytes are fetched in a single spot. Results, the bytes consumed and the buffer contents must stay exactly as they are for every input.

Today the work for one token is split between skipComments and readToken, and both do two jobs at once. They decide what a byte means, and they fetch the next byte and deal with a failed fetch. readByte is called at four points, twice in each function, and every result needs a check for TokenStatus::Read before the parsing can go on. The rules themselves are short, but they have to be picked out from between those checks.

The limit is the clearest symptom. In skipComments it is the bound of a for loop that runs while count is below limit and not ended, with a separate test after the loop. In readToken it is an equality test right after a byte is stored. Both are correct, but they have to be worked out separately, and a change to one gives no hint about the other.

There is also a hand-over that is easy to miss. skipComments receives a byte that has already been read and leaves a different byte in the same variable, which readToken then stores as the first byte of the token. The position in the input is therefore held partly in the descriptor and partly in a local variable passed by pointer. Anyone changing the comment handling must keep that arrangement in mind.

I want the rules in a small class, TokenScanner, that is given one byte at a time and answers with one of three steps: it needs more, the token is complete, or the token is too long. It never sees a descriptor. readToken then shrinks to a loop that fetches a byte, returns if the fetch failed, and passes the byte on. End of input and read errors are handled once, because they mean the same for a token wherever they occur.

A smaller option would be to keep both functions and wrap readByte in a helper that hides the checks. That would shorten the code, but the rules would still be spread over nested loops, and the byte handed over by pointer would remain. Another option is to read blocks instead of single bytes, but the reads are single on purpose, so that no pixel data ends up in a buffer. I keep one byte per read.

The scanner needs to know where it is: at the start, inside a comment, or inside a token. At the start, a '#' opens a comment and any other byte opens the token. When a comment ends, the scanner simply goes back to the start, so a second comment directly after the first needs no loop of its own. Inside a token a '#' is an ordinary byte, as it is now, because comments are only looked for before the first byte is stored.

One counter is enough for both limits, since a comment and a token are never in progress together. It is set to zero when either begins. For a comment it counts the bytes after the '#', including the control byte that ends it. For a token it counts the stored bytes, so after completion it is also the token's length. That value has to remain available, because the check for the magic compares the length with 2 to reject a token such as "P6" followed by a NUL byte.

The comment limit needs care at its edge. With a buffer of 4 bytes the limit is 3. For "#ab\n7 " the present loop takes 'a', 'b' and the newline, ends the comment on the third byte, and the token "7" follows. In the scanner the newline brings the counter to 3 as well, but the control test comes before the limit test, so the comment also ends normally. With "#abc\n7 " both versions give TooLong once 'c' is taken, and the newline remains unread in the descriptor.

The token limit has its own edge. With a buffer of 3 bytes the limit is 2, and the input "64 " gives TooLong today as soon as '4' is stored, before the space is fetched. The buffer then holds "64" with a terminator behind it. The scanner stores the byte, sees that the counter has reached the limit, writes the terminator at the same index and reports TooLong. A "7 " with the same buffer stores one byte, meets the space and completes with length 1.

The odd treatment of leading whitespace must survive too. For "P6\n\n640 " the first token consumes one newline, and the second token begins with the other one. Today it becomes a newline followed by "640", with length 4, and the number functions skip the newline. In the scanner the whitespace test applies only once a token is in progress, so the first byte is stored without it and the same 4 bytes result. I keep the comment that explains this next to the code that does it.

Failures in the middle of a token deserve a look as well. When the input ends after "64", the present code returns End without writing a terminator, and the new loop does the same, because only completion or overflow writes one. A comment that is too long leaves the buffer untouched in both cases. errno after a failed read is also safe, since readToken returns immediately and the scanner makes no library calls.

readPageHeader reads four tokens into the same buffer, so I let it hold one scanner for the whole header. On completion the scanner returns to the start, and the first byte of the next token resets the counter. The length therefore stays readable between the magic and the width, which is when it is needed. After any failure readPageHeader returns, so a half-finished scanner is never fed again. readHeaderToken makes a scanner for its single token and ignores the length, as it ignores it today.

The public functions keep their signatures and results. The page loop calls readPageHeader with an item pointer, and the push parser under render uses headerTokenHasNumber and headerTokenValue, so none of those calls has to change. That parser's test also calls readPageHeader, probably to compare the two, which is one more reason to hold every status steady.

Tests should pin down the edges rather than the new structure, which stays internal. Useful cases are a comment ended exactly on the limit and one byte beyond it, a token that reaches the limit, two comments in a row, and an end of input inside a comment and inside a token. Each should also check what the descriptor yields next, because reading one byte too many would damage the pixels while the status still looked right.

@@ -12,6 +12,7 @@
 // Reads the header of a PPM page from a descriptor, one byte at a time, so that no pixel data is
 // swallowed by a buffer. readPageHeader asks readToken for the magic and then for three numbers;
 // each call skips comments in front of the token and consumes the one whitespace byte behind it.
+// TokenScanner holds the rules for a token, readToken only brings it the bytes.
 // The same token status means different things by position: before a whole magic, an end or an
 // oversized token means there is no further page, after it the page is lost. A read error is
 // reported as such in both places.
@@ -27,6 +28,62 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Takes the input one byte at a time and puts tokens into the buffer. A token is too long once it
+// has size - 1 bytes, a comment once that many bytes after its '#' have not ended it.
+class TokenScanner {
+public:
+    enum class Step { More, Complete, TooLong };
+
+    TokenScanner(char* buffer, size_t size) : buffer_(buffer), limit_(size - 1) {}
+
+    // After Complete the next byte starts a new token; after TooLong no more may be given.
+    Step take(unsigned char byte)
+    {
+        if (place_ == Place::Start) {
+            count_ = 0;
+            if (byte == '#') {
+                place_ = Place::Comment;
+                return Step::More;
+            }
+            // The first byte is stored without a whitespace test, so a token is never empty. After
+            // "P6" and two newlines the second newline becomes the start of the width token, which
+            // the number functions skip.
+            place_ = Place::Token;
+        } else if (place_ == Place::Comment) {
+            // Any control byte ends the comment, a carriage return as well as a newline, and it
+            // counts towards the limit. Another comment may follow directly.
+            ++count_;
+            if (isControl(byte))
+                place_ = Place::Start;
+            else if (count_ == limit_)
+                return Step::TooLong;
+            return Step::More;
+        } else if (isWhitespace(byte)) {
+            // Consumed but not stored; after the maxval the descriptor thus stands at the first
+            // byte of the pixels.
+            buffer_[count_] = '\0';
+            place_ = Place::Start;
+            return Step::Complete;
+        }
+        buffer_[count_++] = static_cast<char>(byte);
+        if (count_ < limit_)
+            return Step::More;
+        buffer_[limit_] = '\0';
+        return Step::TooLong;
+    }
+
+    // The length of the token just completed, so that embedded NUL bytes stay visible.
+    size_t length() const { return count_; }
+
+private:
+    enum class Place { Start, Comment, Token };
+
+    char* const buffer_;
+    const size_t limit_;
+    Place place_ = Place::Start;
+    size_t count_ = 0;  // bytes of the current comment or token
+};
+
 TokenStatus readByte(int fd, unsigned char* byte)
 {
     // A read broken off by a signal has taken nothing, so it is simply repeated.
@@ -41,69 +98,28 @@
     }
 }
 
-// Skips comments that start at *byte, leaving in *byte the first byte after them.
-TokenStatus skipComments(int fd, size_t limit, unsigned char* byte)
+// Feeds the scanner from the descriptor until it has a token or the token cannot be completed.
+TokenStatus readToken(int fd, TokenScanner* scanner)
 {
-    // A loop, because another comment may follow directly on the first.
-    while (*byte == '#') {
-        bool ended = false;
-        for (size_t count = 0; count < limit && !ended; ++count) {
-            TokenStatus s = readByte(fd, byte);
-            if (s != TokenStatus::Read)
-                return s;
-            // Any control byte ends the comment, a carriage return as well as a newline, and it
-            // counts towards the limit.
-            ended = isControl(*byte);
-        }
-        if (!ended)
-            return TokenStatus::TooLong;
-        TokenStatus s = readByte(fd, byte);
+    for (;;) {
+        unsigned char byte = 0;
+        const TokenStatus s = readByte(fd, &byte);
         if (s != TokenStatus::Read)
             return s;
+        const TokenScanner::Step step = scanner->take(byte);
+        if (step == TokenScanner::Step::TooLong)
+            return TokenStatus::TooLong;
+        if (step == TokenScanner::Step::Complete)
+            return TokenStatus::Read;
     }
-    return TokenStatus::Read;
-}
-
-// The token's length goes to *length so that embedded NUL bytes stay visible.
-TokenStatus readToken(int fd, char* buffer, size_t size, size_t* length)
-{
-    const size_t limit = size - 1;
-    unsigned char byte = 0;
-    TokenStatus s = readByte(fd, &byte);
-    if (s == TokenStatus::Read)
-        s = skipComments(fd, limit, &byte);
-    if (s != TokenStatus::Read)
-        return s;
-
-    size_t stored = 0;
-    for (;;) {
-        // The first byte is stored without a whitespace test, so a token is never empty. After
-        // "P6" and two newlines the second newline becomes the start of the width token, which the
-        // number functions skip.
-        buffer[stored++] = static_cast<char>(byte);
-        if (stored == limit) {
-            buffer[limit] = '\0';
-            return TokenStatus::TooLong;
-        }
-        s = readByte(fd, &byte);
-        if (s != TokenStatus::Read)
-            return s;
-        // The whitespace is consumed but not stored; after the maxval the descriptor thus stands
-        // at the first byte of the pixels.
-        if (isWhitespace(byte))
-            break;
-    }
-    buffer[stored] = '\0';
-    *length = stored;
-    return TokenStatus::Read;
 }
 
 }  // namespace
 
 int32_t readHeaderToken(int fd, char* buffer, size_t size)
 {
-    size_t length = 0;
-    return readToken(fd, buffer, size, &length) == TokenStatus::Read ? 0 : -1;
+    TokenScanner scanner(buffer, size);
+    return readToken(fd, &scanner) == TokenStatus::Read ? 0 : -1;
 }
 
 int32_t headerTokenValue(const char* token)
@@ -132,13 +148,13 @@
 
 PageHeaderStatus readPageHeader(int fd, char* buffer, PpmPageHeader* header, const char** item)
 {
-    size_t length = 0;
-    TokenStatus s = readToken(fd, buffer, kTokenBufferSize, &length);
+    TokenScanner scanner(buffer, kTokenBufferSize);
+    TokenStatus s = readToken(fd, &scanner);
     if (s == TokenStatus::ReadError)
         return PageHeaderStatus::ReadError;
     // The length is compared as well, because a token with a NUL byte after "P6" would otherwise
     // pass for the magic.
-    if (s != TokenStatus::Read || length != 2 || buffer[0] != 'P' || buffer[1] != '6')
+    if (s != TokenStatus::Read || scanner.length() != 2 || buffer[0] != 'P' || buffer[1] != '6')
         return PageHeaderStatus::NoFurtherPage;
 
     // After a whole magic a page has begun: whatever stops its header loses the page.
@@ -151,7 +167,7 @@
         // happened at.
         if (item)
             *item = field.name;
-        switch (readToken(fd, buffer, kTokenBufferSize, &length)) {
+        switch (readToken(fd, &scanner)) {
         case TokenStatus::ReadError:
             return PageHeaderStatus::ReadError;
         case TokenStatus::End:
